The JSON parsing suite runs only with the reader's default, full tree. `parse` can also build a shallow tree, which keeps some list objects as bare text, and a mistake in that mode passes the suite unnoticed. Run the y_, n_ and i_ files through both trees and expect the same verdicts. Also check that the two trees agree when a file's text sits inside a nested list, where the shallow form applies, and that plain objects there are really kept as text and expand correctly. The write-and-reread check should cover both trees and the accepted i_ files too.

The suite has one route into the reader. `ReadsExact` copies the bytes to an exactly sized block and calls `parse` with two arguments, the text and the arena. The round-trip test makes the same two-argument call on the file and on the text written from it. The other parameters therefore take their defaults, `kMaxDepth` and `Tree::full`, and no file is read with `Tree::shallow`.

That is a real gap, because the shallow tree is more than a cosmetic option. The header says that it holds an object as its text alone when the object is an item of an array nested in the document, has only plain string members and is written exactly as the writer would write it. The reader has to recognise such an object and still reject malformed input. The writer and the comparisons have to cope with a value that has no decoded members. The public suite is a good source of awkward input for all of that.

The first step is to make the tree an argument of `ReadsExact`. I drop the thought of a default value for it, since a default would let a later test fall back to the full tree without anyone noticing. A small helper, `ExpectOutcome`, loops over the two trees and compares the result with the expected verdict. The y_, n_ and i_ tests then each make one call per file, and a failure message names both the file and the tree.

The verdicts themselves need no second table. The header describes the failures of `parse` once, for invalid UTF-8, excessive nesting, lone surrogate escapes, control characters and oversized numbers, and it makes no exception for either tree. The decided outcomes of the i_ files therefore apply to both. The exactly sized buffer stays in use for both reads, so ASan can also flag a read past the end in the shallow mode.

Passing the flag over the files as they stand is not enough, though. The header also says that the items of a document that is itself an array stay whole, and an object at the top of a file is not an array item at all. A file that holds only `{"a":"b"}` thus gives an ordinary object under either tree. Many suite files are probably that small, so the shallow form would rarely appear if I stopped there.

To reach it, I put the file's text between `[[` and `]]`. The outer array is the document, the inner one is a nested array, and the file's value becomes its item, which is exactly the position that the header describes. I could wrap the text in an object with an array member instead, but two pairs of brackets are the shortest text that does the job and bring in no member name of their own.

Once a file is nested, its old verdict no longer holds. An empty file is the clearest example: on its own it contains no value and `parse` must fail, but nested it becomes `[[]]`, which is well formed. Expecting every nested n_ file to fail would therefore be wrong. Nesting also adds two levels of depth. What must hold in each case is that the full and the shallow reads give the same answer, so the new test compares the two reads with each other and consults no table.

When both reads succeed, the test compares the values in three ways: `equal` must be true, `order` must give 0, and `write` must produce the same text from both. The header promises that the comparisons and the writer expand text-only objects where they need the members, so these are the functions that may be given a shallow tree directly. When the reads disagree, the test records the failure and moves on to the next file, because there is no pair of values left to compare.

Agreement alone would still pass if the reader quietly ignored `Tree::shallow` and always built the full form. A further test therefore looks at the kept objects themselves. It reads each y_ file, writes it, nests the compact text and reads that with both trees. Using the written text matters, because a file with a space after a colon does not qualify as it stands, while its compact form may.

The test needs a careful rule for which objects must be kept as text. I take the item from the full tree and require that it is a non-empty object, that `has_source` is true and that every member is a string with `known_plain` set. `has_source` already means that the reader found the text compact, with names in order and no escapes. I leave the empty object out, since "only plain string members" says nothing clear about an object without members. The check depends on the reader marking small objects with `has_source`, which the header suggests by naming no size limit.

Take `{"a":"b"}` as an example. Today the file is read in full, written as `{"a":"b"}`, read in full again and accepted, and `text_only` never comes into play. With the new test, the nested text is `[[{"a":"b"}]]`. The item of the full tree has its member `a`, while the item of the shallow tree must report `text_only`, and its `source` must be the nine characters `{"a":"b"}`. After `expand` it must no longer be text-only and must equal the full item.

The round-trip check moves into a function that takes the file and the tree. It keeps its four checks: the first read succeeds, the second read succeeds, the second writing gives the same text, and the two values are equal. A fatal assertion inside that function returns from the function alone, so one bad file no longer hides the results of the files after it. The y_ test also gains the `ASSERT_FALSE(files.empty())` that the accept and reject tests already have, because today an empty list would let it pass without checking anything.

The accepted i_ files belong in the same round trip. They are number cases, such as an underflow that reads as zero or an integer too long for 64 bits that becomes a double, and those are values where a writer could easily shift something. Today they are only accepted and never written. The new test picks the files whose row says `kAccepted`, and skips a file without a row, because the outcome test already reports that one.

Little else has to change. The file uses `std::optional` without including its header, and the new tests use it more, so `<optional>` joins the includes. The opening comment should say that the verdicts hold for both trees. The skip for a missing suite folder comes from the `JsonSuite` fixture, which the new tests share, so a checkout without the vectors treats them like the existing ones.

@@ -1,5 +1,6 @@
 // The public JSON parsing suite, run from ZORVANE_VECTORS_DIR: y_ files must
-// read, n_ files must fail, and i_ files get the answer our reader's rules give.
+// read, n_ files must fail, and i_ files get the answer our reader's rules give,
+// whether the reader builds a full or a shallow tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +41,24 @@
   return files;
 }
 
+// What the reader accepts does not depend on the tree it builds.
+constexpr Tree kTrees[] = {Tree::full, Tree::shallow};
+
+const char* TreeName(Tree tree) { return tree == Tree::full ? "full tree" : "shallow tree"; }
+
 // Reads the file bytes from an exactly sized heap block, so ASan flags a read
 // past the end; the whole file is read, NUL bytes included.
-bool ReadsExact(std::string_view bytes) {
+bool ReadsExact(std::string_view bytes, Tree tree) {
   auto buffer = std::make_unique<char[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
   Arena arena;
-  return parse(std::string_view(buffer.get(), bytes.size()), arena).has_value();
+  return parse(std::string_view(buffer.get(), bytes.size()), arena, kMaxDepth, tree).has_value();
+}
+
+void ExpectOutcome(const SuiteFile& file, bool accepted) {
+  for (Tree tree : kTrees) {
+    EXPECT_EQ(ReadsExact(file.bytes, tree), accepted) << file.name << " as a " << TreeName(tree);
+  }
 }
 
 class JsonSuite : public ::testing::Test {
@@ -63,7 +76,7 @@
   const std::vector<SuiteFile> files = LoadSuite("y_");
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& f : files) {
-    EXPECT_TRUE(ReadsExact(f.bytes)) << f.name;
+    ExpectOutcome(f, true);
   }
 }
 
@@ -71,7 +84,7 @@
   const std::vector<SuiteFile> files = LoadSuite("n_");
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& f : files) {
-    EXPECT_FALSE(ReadsExact(f.bytes)) << f.name;
+    ExpectOutcome(f, false);
   }
 }
 
@@ -131,7 +144,7 @@
       continue;
     }
     seen.push_back(f.name);
-    EXPECT_EQ(ReadsExact(f.bytes), row->second == kAccepted) << f.name;
+    ExpectOutcome(f, row->second == kAccepted);
   }
   // A renamed or missing file would otherwise silently shrink the coverage.
   for (const auto& [name, outcome] : table) {
@@ -141,16 +154,92 @@
 
 // Reading, writing and reading again must give the same text: the writer's
 // output is within what the reader accepts, and nothing shifts on the way.
+void ExpectStableText(const SuiteFile& file, Tree tree) {
+  SCOPED_TRACE(file.name + " as a " + TreeName(tree));
+  Arena arena;
+  std::optional<Value> first = parse(file.bytes, arena, kMaxDepth, tree);
+  ASSERT_TRUE(first.has_value());
+  const std::string once = write(*first);
+  std::optional<Value> second = parse(once, arena, kMaxDepth, tree);
+  ASSERT_TRUE(second.has_value()) << once;
+  EXPECT_EQ(write(*second), once);
+  EXPECT_TRUE(equal(*first, *second));
+}
+
 TEST_F(JsonSuite, WrittenTextOfEachYFileReadsBackToTheSameText) {
+  const std::vector<SuiteFile> files = LoadSuite("y_");
+  ASSERT_FALSE(files.empty());
+  for (const SuiteFile& f : files) {
+    for (Tree tree : kTrees) ExpectStableText(f, tree);
+  }
+}
+
+TEST_F(JsonSuite, WrittenTextOfEachAcceptedIFileReadsBackToTheSameText) {
+  const auto& table = ImplementationDefined();
+  for (const SuiteFile& f : LoadSuite("i_")) {
+    auto row = table.find(f.name);
+    // A file without a row is reported by the outcome test above.
+    if (row == table.end() || row->second != kAccepted) continue;
+    for (Tree tree : kTrees) ExpectStableText(f, tree);
+  }
+}
+
+// The text as an item of an array nested in the document, the place where a
+// shallow tree may hold an object as its text alone.
+std::string Nested(std::string_view text) {
+  std::string nested = "[[";
+  nested.append(text);
+  nested += "]]";
+  return nested;
+}
+
+// Nesting makes some n_ files well formed (an empty one becomes "[[]]"), so
+// the two trees are held to each other here and not to the file's prefix.
+TEST_F(JsonSuite, BothTreesAgreeOnEachFileNestedInAList) {
+  const std::vector<SuiteFile> files = LoadSuite("");
+  ASSERT_FALSE(files.empty());
+  for (const SuiteFile& f : files) {
+    const std::string text = Nested(f.bytes);
+    Arena arena;
+    std::optional<Value> full = parse(text, arena);
+    std::optional<Value> shallow = parse(text, arena, kMaxDepth, Tree::shallow);
+    EXPECT_EQ(shallow.has_value(), full.has_value()) << f.name;
+    if (!full || !shallow) continue;
+    EXPECT_TRUE(equal(*full, *shallow)) << f.name;
+    EXPECT_EQ(order(*full, *shallow), 0) << f.name;
+    EXPECT_EQ(write(*shallow), write(*full)) << f.name;
+  }
+}
+
+// Whether a shallow tree must hold this nested list item, read here in full,
+// as its text: written as the writer would, with plain string members only.
+bool BelongsAsText(const Value& item) {
+  if (!item.is_object() || item.empty_object() || !item.has_source()) return false;
+  for (const Member& m : item.members()) {
+    if (!m.value.is_string() || !m.value.known_plain()) return false;
+  }
+  return true;
+}
+
+TEST_F(JsonSuite, ShallowTreeHoldsPlainObjectsOfYFilesAsTheirText) {
   for (const SuiteFile& f : LoadSuite("y_")) {
     Arena arena;
-    std::optional<Value> first = parse(f.bytes, arena);
-    ASSERT_TRUE(first.has_value()) << f.name;
-    const std::string once = write(*first);
-    std::optional<Value> second = parse(once, arena);
-    ASSERT_TRUE(second.has_value()) << f.name << ": " << once;
-    EXPECT_EQ(write(*second), once) << f.name;
-    EXPECT_TRUE(equal(*first, *second)) << f.name;
+    std::optional<Value> alone = parse(f.bytes, arena);
+    ASSERT_TRUE(alone.has_value()) << f.name;
+    const std::string once = write(*alone);
+    const std::string text = Nested(once);
+    std::optional<Value> full = parse(text, arena);
+    std::optional<Value> shallow = parse(text, arena, kMaxDepth, Tree::shallow);
+    ASSERT_TRUE(full.has_value() && shallow.has_value()) << f.name << ": " << text;
+    const Value& whole = (*full)[0][0];
+    const Value& item = (*shallow)[0][0];
+    EXPECT_FALSE(whole.text_only()) << f.name;
+    if (!BelongsAsText(whole)) continue;
+    ASSERT_TRUE(item.text_only()) << f.name;
+    EXPECT_EQ(item.source(), once) << f.name;
+    const Value expanded = expand(item, arena);
+    EXPECT_FALSE(expanded.text_only()) << f.name;
+    EXPECT_TRUE(equal(expanded, whole)) << f.name;
   }
 }
 
